`run_each_on_disk` promises more than a plain batch does, but no test in this file calls it. A wrong split of the items, or two items waiting for the disk in turn, would go unnoticed. Please cover it. For a range of item counts and task sizes, each item should run once and have ended when the call returns. Two items that would fit one task should still overlap, and a slow item should not hold up the rest. The items should also all run in a forked process. The existing side-by-side checks should stay as strict as they are.

The gap is in what the tests reach. The cases here hand a `WriterPool` a vector of tasks and check what becomes of it. `run_each_on_disk` sits one step above that: it takes a number of items and a callback, decides how many tasks to make, and lets those tasks share the items. None of that splitting is exercised today, so a mistake in it would leave this file green.

From its declaration I know the contract: it makes at least two tasks and at most `most_tasks`, each of about `per_task` items, and a task takes the next item as soon as it is done with the last. Those statements are what the tests should pin down, not how the splitting is coded.

The first property is plain coverage of the items. I run 0, 1, 2, 7 and 100 items with 1, 8 and 1000 items a task, so some combinations need several tasks and others would fit one with room to spare. Each callback yields and then increments the counter of its own index. Because the increment is the last thing it does, a count of 1 after the return says both that the item ran once and that it had ended.

The zero count matters in that loop. With `count` 0 the vector of counters is empty, so a stray call for item 0 must not quietly write past the end. I use `ended.at(i)` there, which throws for an index that is out of range. On the caller's thread the exception fails the test, and on a pool thread it would most likely end the process. Either way the mistake is not silent.

The second property is overlap. The function is meant for work that waits on the file system, so two items should wait together even if they would fit a single task. Two items with 64 a task is the sharpest input: a split that simply rounds up gives one task, while the promised minimum of two gives each item a task of its own.

To check overlap I need tasks that wait for each other, and the file already does this twice. Both `TasksOfABatchRunSideBySide` and `BatchesOfTwoCallersTogetherGetAThreadForEveryTask` spell out the same mutex, condition variable, `inside`, `gave_up` and `met`, with the same wait of 30 seconds. Writing that a third time would be the easy way, but three copies of a subtle wait can drift apart. I therefore move it into a small `Meeting` struct whose `join` holds the waiting code, and all three tests use it.

The move has to keep the old checks as strict as they are. The first test still expects 4 tasks and the second still expects `everyone`, which is twice `per_batch`. Both `met` and `gave_up` are still asserted, with the same message texts. The only difference is in the first test, where `gave_up` becomes a `std::size_t` instead of an `int`, so it is compared with `0u`.

Both assertions are needed, and the case of two items shows why. Suppose the items ran one after the other. The first raises `inside` to 1, waits 30 seconds in vain and raises `gave_up` to 1. The second then raises `inside` to 2, which equals `expected`, so `met` becomes true. Checking `met` alone would pass, whereas `gave_up` being 1 exposes the sequence. With real overlap, `met` is true and `gave_up` is 0.

The third property is that items are shared out as tasks become free. I use 9 items, 8 a task and at most 2 tasks, and item 0 waits until the other 8 have ended. While one task is held by item 0, the other has to take everything else. The last of those raises `ended` to 8 and wakes item 0, so `overtaken` becomes true.

A fixed division of the same 9 items fails that test. If item 0's task also owned items 1 to 7, only item 8 could end during the wait, so `ended` would stop at 1. The wait would run out and `overtaken` would be false. `Meeting` does not suit this case, because there the tasks wait for everyone to arrive, while here one item waits for the others to finish. A plain condition variable in the test says that more directly.

These waits need at least one thread of the process's pool besides the caller. I infer that this holds everywhere, since the pool exists to run syncs side by side and waking for disk work does not depend on the number of processors. The 30 seconds are a limit for failure only: when the items overlap, each wait ends as soon as its condition is true, so the tests stay quick.

The forked child deserves the same attention, because a forked process has none of the threads its parent started. The child today checks only that `runs` is 12 after its batches. I add a call with 9 items, 2 a task and at most 4 tasks, and exit with 0 only if `items` is 9 as well. If an item were lost, `items` would be 8 and the child would exit with 1, where the present condition cannot notice it.

I make `items` atomic although `runs` beside it is a plain `int`. The parent's short batch computes, so on a single processor it may not have started any thread before the fork, and then the child could probably start its own for disk work. The atomic counter keeps the test correct in both situations, and the check does not care which thread ran an item.

I leave out a check that no more than `most_tasks` items are ever in flight. It would have to sample how many callbacks are inside at once, and it passes just as well when nothing overlaps, so it says little next to the cases above. The comment at the top of the file does change, since it describes batches only and the file now covers work split by item too.

@@ -1,5 +1,6 @@
 // The standing sync threads run every task of a batch exactly once, side by side, and
-// hand a batch back only once all of its tasks have ended.
+// hand a batch back only once all of its tasks have ended. Work split by item among
+// them keeps to the same, and no item waits behind a slow one.
 #include "trace/files/writer_pool.hpp"
 
 #include <sys/wait.h>
@@ -17,6 +18,29 @@
 
 namespace tessary::trace {
 namespace {
+
+// A point where tasks wait for each other: all `expected` of them get there without
+// giving up only if they run at the same time. The counts are read once all have ended.
+struct Meeting {
+  explicit Meeting(std::size_t tasks) : expected(tasks) {}
+
+  void join() {
+    std::unique_lock lock(mutex);
+    if (++inside == expected) {
+      met = true;
+      all_in.notify_all();
+    }
+    // A task that gave up waiting was not running at the same time as the others.
+    if (!all_in.wait_for(lock, std::chrono::seconds(30), [&] { return met; })) ++gave_up;
+  }
+
+  const std::size_t expected;
+  std::mutex mutex;
+  std::condition_variable all_in;
+  std::size_t inside = 0;
+  std::size_t gave_up = 0;
+  bool met = false;
+};
 
 TEST(WriterPoolTest, EveryTaskOfEveryBatchRunsOnceAndHasEndedWhenTheBatchReturns) {
   WriterPool pool(4);
@@ -42,25 +66,11 @@
 // file system commits them one after another.
 TEST(WriterPoolTest, TasksOfABatchRunSideBySide) {
   WriterPool pool(3);
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int inside = 0;
-  int gave_up = 0;
-  bool met = false;
-  std::vector<std::function<void()>> tasks;
-  for (int i = 0; i < 4; ++i)
-    tasks.emplace_back([&] {
-      std::unique_lock lock(mutex);
-      if (++inside == 4) {
-        met = true;
-        all_in.notify_all();
-      }
-      // A task that gave up waiting was not running at the same time as the others.
-      if (!all_in.wait_for(lock, std::chrono::seconds(30), [&] { return met; })) ++gave_up;
-    });
+  Meeting meeting(4);
+  std::vector<std::function<void()>> tasks(4, [&] { meeting.join(); });
   pool.run(tasks, PoolWork::disk);
-  EXPECT_TRUE(met) << "only " << inside << " tasks were running at once";
-  EXPECT_EQ(gave_up, 0) << gave_up << " tasks waited in vain for the other tasks";
+  EXPECT_TRUE(meeting.met) << "only " << meeting.inside << " tasks were running at once";
+  EXPECT_EQ(meeting.gave_up, 0u) << meeting.gave_up << " tasks waited in vain for the other tasks";
 }
 
 // Two writers' batches at once (a group's syncs while the next group is built): each
@@ -74,30 +84,17 @@
     std::vector<std::function<void()>> first(2, [] {});
     pool.run(first, PoolWork::disk);
     const std::size_t everyone = 2 * per_batch;
-    std::mutex mutex;
-    std::condition_variable all_in;
-    std::size_t inside = 0;
-    std::size_t gave_up = 0;
-    bool met = false;
+    Meeting meeting(everyone);
     auto batch = [&] {
-      std::vector<std::function<void()>> tasks;
-      for (std::size_t i = 0; i < per_batch; ++i)
-        tasks.emplace_back([&] {
-          std::unique_lock lock(mutex);
-          if (++inside == everyone) {
-            met = true;
-            all_in.notify_all();
-          }
-          if (!all_in.wait_for(lock, std::chrono::seconds(30), [&] { return met; })) ++gave_up;
-        });
+      std::vector<std::function<void()>> tasks(per_batch, [&] { meeting.join(); });
       pool.run(tasks, PoolWork::disk);
     };
     std::thread other(batch);
     batch();
     other.join();
-    EXPECT_TRUE(met) << per_batch << " tasks a batch";
-    EXPECT_EQ(gave_up, 0u) << per_batch << " tasks a batch: " << gave_up << " of " << everyone
-                           << " tasks waited in vain for the others";
+    EXPECT_TRUE(meeting.met) << per_batch << " tasks a batch";
+    EXPECT_EQ(meeting.gave_up, 0u) << per_batch << " tasks a batch: " << meeting.gave_up << " of " << everyone
+                                   << " tasks waited in vain for the others";
   }
 }
 
@@ -118,7 +115,9 @@
         std::vector<std::function<void()>> tasks(4, [&runs] { ++runs; });
         writer_pool().run(tasks);
       }
-      ::_exit(runs == 12 ? 0 : 1);
+      std::atomic<int> items{0};
+      run_each_on_disk(9, 2, 4, [&items](std::size_t) { items.fetch_add(1); });
+      ::_exit(runs == 12 && items.load() == 9 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -171,5 +170,45 @@
   EXPECT_EQ(runs.load(), 200);
 }
 
+// Work split by item: whatever the split, each item runs once and has ended when the
+// call returns.
+TEST(WriterPoolTest, EveryItemRunsOnceHoweverTheItemsAreSplit) {
+  for (std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
+    for (std::size_t per_task : {1u, 8u, 1000u}) {
+      std::vector<std::atomic<int>> ended(count);
+      run_each_on_disk(count, per_task, 4, [&](std::size_t i) {
+        std::this_thread::yield();
+        ended.at(i).fetch_add(1);
+      });
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ended[i].load(), 1) << count << " items, " << per_task << " a task, item " << i;
+    }
+  }
+}
+
+// Two items would fit one task here, but their waits for the disk must overlap.
+TEST(WriterPoolTest, ItemsThatFitOneTaskStillRunSideBySide) {
+  Meeting meeting(2);
+  run_each_on_disk(2, 64, 4, [&](std::size_t) { meeting.join(); });
+  EXPECT_TRUE(meeting.met) << "only " << meeting.inside << " items were run";
+  EXPECT_EQ(meeting.gave_up, 0u) << meeting.gave_up << " items waited in vain for the other";
+}
+
+// The first item ends only after all the others: the task that is free must take them.
+TEST(WriterPoolTest, ASlowItemLeavesTheRestToTheOtherTask) {
+  std::mutex mutex;
+  std::condition_variable rest_ended;
+  std::size_t ended = 0;
+  bool overtaken = false;
+  run_each_on_disk(9, 8, 2, [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    if (i == 0)
+      overtaken = rest_ended.wait_for(lock, std::chrono::seconds(30), [&] { return ended == 8; });
+    else if (++ended == 8)
+      rest_ended.notify_all();
+  });
+  EXPECT_TRUE(overtaken) << "items were kept waiting behind a slow one";
+}
+
 }  // namespace
 }  // namespace tessary::trace
